The window layout tests only check the shipped windows, and the divided parts are only compared with the whole window through the same placement function. A mistake made alike on both sides would go unnoticed. Please pin the layout rules themselves with known numbers: where edges land when a window grows or shrinks, how a window splits at its divider, what the parts are when there is no divider, and which controls Tab visits. Also, the divided-parts test should report a control it cannot find as a normal test failure instead of dereferencing a missing result.

The divided-parts test computes `whole` by calling `placedAt` on the full window and `own` by calling `placedAt` on the part, and then expects the two to lie within one unit of each other. That is a good check of `leftPart` and `rightPart` against the whole, but it is a comparison of a function with itself. Nothing in it says what the correct rectangle is.

The weakness is easiest to see in the vertical direction. Both calls receive the same `height`, so if `placedAt` ignored the growth in height altogether, `whole` and `own` would have the same wrong top and bottom. Checks of overlap on the shipped windows probably catch some such mistakes, but only by accident of where their controls happen to sit.

The layout header states the rule plainly: each edge moves by its share, in percent, of the window's growth, where 0 stays and 100 moves with the right or bottom edge. A rule that precise deserves expected values written as numbers. The shipped layouts are a poor place for those numbers, because they would have to be rewritten whenever someone moves a button.

So I want a small window that exists only for the tests. `handmadeWindow` is 300 by 200, has its divider at 200, and gives the right part 25 percent of the growth. It has three controls left of the divider and two right of it, plus one frame on each side. Changing a real dialog never touches these expectations.

Rounding is the main trap. The header gives shares in percent but does not say how a fraction of a unit is rounded, and I do not want a test to settle that silently. I therefore choose shares that divide evenly. The caption's edges follow 30 and 60 percent, which become 40 and 80 percent of the left part's 75 percent share. The button's left edge follows 80 percent, which becomes 20 percent of the right part's growth.

Take the button as an example. It is designed at 220,180 with a size of 60x14, and its follow is 80, 100, 100, 100. In a window of 500x300 the left edge moves by 160 to 380, the right edge by 200 to 480, and the top by 100 to 280, so the expected rectangle is 380,280 with a size of 100x14. If the height were ignored, the present comparison would see a top of 180 on both sides, whereas the new expectation of 280 fails at once.

Shrinking needs its own numbers, because a sign or clamping error can hide when only growth is tested. At 200x100 the caption's left edge goes from 100 to 70 and its right edge from 140 to 80, which leaves a width of 10. I stop exactly at the minimum size the handmade window declares, so the test expects nothing below that minimum, where the header makes no promise.

For the divided window, I state the parts' own coordinates as well. The heading at 210 in the whole window must be at 10 in the right part. When the window grows by 400, the left part takes 300 and the right part 100, so the list widens from 180 to 480 and the button in the right part lands at x 40 with a width of 140. These are exact equalities, stricter than the tolerance of one unit that the shipped window needs.

The frames belong in that test too. The header says that a part's decorations are shifted to its origin just as its controls are, and the loop around `whole` and `own` walks only `part->controls`. With one frame on each side of the handmade divider, I can expect one in each part, with the right one moved from 205 to 5. I do not claim anything about a line lying exactly on a divider, since which part should own it is not defined.

A window without a divider is the other documented case: its left part is the whole window and its right part is empty. I reset the divider on the handmade window and expect the same size, the same controls in the same order and places, and the same number of decorations. The button must also still land at 380,280 when that part grows to 500x300, which shows that its follows have not been rescaled. For the right part I check only that it holds no controls and no decorations, because the header does not say what its size should be.

Tab order is a similar contract: the controls marked `tabStop`, in the order in which they are listed. The handmade window lists the list before the field although the list lies lower, so sorting by position would give a different answer from following the listed order. The caption and heading are not marked, and the expected result is the list, the field and the button.

The lookup in the divided-parts test is a separate awkwardness that matters for the same reason, namely that a failure should be readable. `original` is the result of `std::find_if` and is dereferenced without comparing it with the end, and `list` is used the same way for control 1037. If a part carried an id that the whole window lacks, the present lines would dereference the end iterator, which is undefined behaviour and may take down the whole test program. With a lookup that returns `nullptr` and an `ASSERT_NE` after it, the same case stops this one test and prints the id.

The caption test already asserts that its search succeeded, so nothing is wrong there, but it spells out the same search a third time. Letting it use `placementOf` keeps one way of finding a control, and its assertion gains the name of the window and the control's id. The handmade checks go through that lookup as well, in `expectAt`, which compares the text built by `where`; `Rect` has no equality operator, and the text shows the whole rectangle when it differs.

I considered giving `Rect` an equality operator or moving the handmade window into a shared test header, but both reach beyond what these tests need. The designated initializers are safe because the program's headers already use defaulted comparison operators, which need the same language version. The tolerance for the shipped window stays at one unit, since its shares need not divide evenly, and the existing comparison remains useful beside the fixed numbers.

@@ -1,7 +1,10 @@
 // The description of the main window and the two dialogs, checked as data:
 // every control of a window placed once, nothing outside the window or on top
 // of another control at any size the window may take, the divider's parts the
-// same as the whole, and Tab reading the window as a player does.
+// same as the whole, and Tab reading the window as a player does. The rules
+// behind these (how an edge follows the growth, how a window divides, what Tab
+// visits) are checked on a small window made by hand, where every place is a
+// known number.
 
 #include "platform/cp932.h"
 #include "ui/dialogs/answer_dialog.h"
@@ -95,6 +98,49 @@
     return sameRow ? a.x < b.x : a.y < b.y;
 }
 
+// The placement of a control in a window; nullptr when it has none there.
+const Placement* placementOf(const Window& w, int id)
+{
+    const auto found =
+        std::find_if(w.controls.begin(), w.controls.end(), [id](const Placement& p) { return p.id == id; });
+    return found == w.controls.end() ? nullptr : &*found;
+}
+
+constexpr int kHandList = 1, kHandField = 2, kHandCaption = 3, kHandHeading = 4, kHandButton = 5;
+
+// A small window made by hand: the part right of its divider takes a quarter of
+// the growth. The shares come out even when the window grows or shrinks by a
+// multiple of 100, so that no expected place depends on rounding. The list
+// comes first although it lies below the field.
+Window handmadeWindow()
+{
+    Window w;
+    w.width = 300;
+    w.height = 200;
+    w.minWidth = 200;
+    w.minHeight = 100;
+    w.controls = {
+        {.id = kHandList, .rect = {10, 40, 180, 150}, .follow = {0, 0, 75, 100}, .tabStop = true},
+        {.id = kHandField, .rect = {10, 10, 60, 12}, .follow = kStay, .tabStop = true},
+        {.id = kHandCaption, .rect = {100, 10, 40, 12}, .follow = {30, 0, 60, 0}},
+        {.id = kHandHeading, .rect = {210, 10, 80, 12}, .follow = {75, 0, 100, 0}},
+        {.id = kHandButton, .rect = {220, 180, 60, 14}, .follow = {80, 100, 100, 100}, .tabStop = true},
+    };
+    w.decorations = {{.rect = {5, 4, 190, 190}, .follow = {0, 0, 75, 100}},
+                     {.rect = {205, 4, 90, 190}, .follow = {75, 0, 100, 100}}};
+    w.divider = Divider{.x = 200, .follow = 25, .rightMinWidth = 50};
+    return w;
+}
+
+// The control lies exactly at expected once the window is width x height.
+void expectAt(const Window& w, int id, int width, int height, const Rect& expected)
+{
+    const Placement* const p = placementOf(w, id);
+    ASSERT_NE(p, nullptr) << "no control " << id;
+    EXPECT_EQ(where(id, placedAt(p->rect, p->follow, w, width, height)), where(id, expected))
+        << "in a window of " << width << "x" << height;
+}
+
 }  // namespace
 
 TEST(WindowLayout, EveryControlPlacedOnceAndNothingElse)
@@ -145,8 +191,8 @@
             const int x0 = part == &left ? 0 : leftWidth;
             const int partWidth = part == &left ? leftWidth : width - leftWidth;
             for (const Placement& c : part->controls) {
-                const auto original = std::find_if(w.controls.begin(), w.controls.end(),
-                                                   [&](const Placement& p) { return p.id == c.id; });
+                const Placement* const original = placementOf(w, c.id);
+                ASSERT_NE(original, nullptr) << c.id << " is no control of the whole window";
                 const Rect whole = placedAt(original->rect, original->follow, w, width, height);
                 const Rect own = placedAt(c.rect, c.follow, *part, partWidth, height);
                 EXPECT_NEAR(own.x + x0, whole.x, 1) << c.id << " grown by " << grow;
@@ -160,10 +206,70 @@
     expectClear(right, right.minWidth, right.minHeight, "hint panel at its minimum");
     expectClear(left, left.width + 250, left.height, "bands with the hint panel hidden");
     // The list lies beside the hint panel.
-    const auto list =
-        std::find_if(w.controls.begin(), w.controls.end(), [](const Placement& p) { return p.id == 1037; });
+    const Placement* const list = placementOf(w, 1037);
+    ASSERT_NE(list, nullptr);
     for (const Placement& c : right.controls)
         EXPECT_LT(list->rect.right(), c.rect.x + w.divider->x) << c.id;
+}
+
+// An edge with a share of 0 stays, one with 100 goes with the window's edge, one
+// between them goes that part of the way; a window that shrinks draws its
+// controls in by the same shares.
+TEST(WindowLayout, EachEdgeMovesByItsShareOfTheGrowth)
+{
+    const Window w = handmadeWindow();
+    for (const Placement& c : w.controls)
+        expectAt(w, c.id, 300, 200, c.rect);
+    // 200 wider and 100 higher.
+    expectAt(w, kHandList, 500, 300, {10, 40, 330, 250});
+    expectAt(w, kHandField, 500, 300, {10, 10, 60, 12});
+    expectAt(w, kHandCaption, 500, 300, {160, 10, 100, 12});
+    expectAt(w, kHandHeading, 500, 300, {360, 10, 130, 12});
+    expectAt(w, kHandButton, 500, 300, {380, 280, 100, 14});
+    // 100 narrower and 100 lower.
+    expectAt(w, kHandList, 200, 100, {10, 40, 105, 50});
+    expectAt(w, kHandField, 200, 100, {10, 10, 60, 12});
+    expectAt(w, kHandCaption, 200, 100, {70, 10, 10, 12});
+    expectAt(w, kHandHeading, 200, 100, {135, 10, 55, 12});
+    expectAt(w, kHandButton, 200, 100, {140, 80, 40, 14});
+}
+
+// Each part counts from its own origin and moves by its own growth: of 400 more
+// across, the left part gets 300 and the right part 100.
+TEST(WindowLayout, EachPartHasItsOwnOriginAndGrowth)
+{
+    const Window w = handmadeWindow();
+    const Window left = leftPart(w);
+    const Window right = rightPart(w);
+    EXPECT_EQ(left.controls.size(), 3u);
+    EXPECT_EQ(right.controls.size(), 2u);
+    expectAt(right, kHandHeading, right.width, right.height, {10, 10, 80, 12});
+    expectAt(right, kHandButton, right.width, right.height, {20, 180, 60, 14});
+    expectAt(left, kHandList, left.width + 300, left.height, {10, 40, 480, 150});
+    expectAt(left, kHandCaption, left.width + 300, left.height, {220, 10, 160, 12});
+    expectAt(right, kHandHeading, right.width + 100, right.height, {10, 10, 180, 12});
+    expectAt(right, kHandButton, right.width + 100, right.height, {40, 180, 140, 14});
+    ASSERT_EQ(left.decorations.size(), 1u);
+    ASSERT_EQ(right.decorations.size(), 1u);
+    EXPECT_EQ(where(0, left.decorations[0].rect), where(0, {5, 4, 190, 190}));
+    EXPECT_EQ(where(0, right.decorations[0].rect), where(0, {5, 4, 90, 190}));
+}
+
+TEST(WindowLayout, WithoutADividerTheLeftPartIsTheWholeWindow)
+{
+    Window w = handmadeWindow();
+    w.divider.reset();
+    const Window left = leftPart(w);
+    EXPECT_EQ(left.width, w.width);
+    EXPECT_EQ(left.height, w.height);
+    ASSERT_EQ(left.controls.size(), w.controls.size());
+    for (std::size_t i = 0; i < w.controls.size(); ++i)
+        EXPECT_EQ(where(left.controls[i].id, left.controls[i].rect), where(w.controls[i].id, w.controls[i].rect));
+    EXPECT_EQ(left.decorations.size(), w.decorations.size());
+    expectAt(left, kHandButton, 500, 300, {380, 280, 100, 14});
+    const Window right = rightPart(w);
+    EXPECT_TRUE(right.controls.empty());
+    EXPECT_TRUE(right.decorations.empty());
 }
 
 // Tab reads each part of the window top to bottom, each row left to right (a
@@ -198,6 +304,12 @@
     EXPECT_EQ(std::count(main.begin(), main.end(), id::kDummyDefault), 0);
     for (int stop : {id::kDealtLow, id::kSearchEdit, id::kConfirmBox, id::kListLock, 1037})
         EXPECT_EQ(std::count(main.begin(), main.end(), stop), 1) << stop;
+}
+
+// Tab visits the controls marked for it in their listed order, wherever they lie.
+TEST(WindowLayout, TabVisitsTheMarkedControlsAsListed)
+{
+    EXPECT_EQ(tabOrder(handmadeWindow()), (std::vector<int>{kHandList, kHandField, kHandButton}));
 }
 
 // A fixed caption fits its control in the original dialog font, where a
@@ -229,9 +341,8 @@
                 width2 += length == 2 ? 16 : byte < 0x80 ? 7 : 8;
                 at += length;
             }
-            const auto p = std::find_if(d.window.controls.begin(), d.window.controls.end(),
-                                        [&](const Placement& placed) { return placed.id == c.id; });
-            ASSERT_NE(p, d.window.controls.end());
+            const Placement* const p = placementOf(d.window, c.id);
+            ASSERT_NE(p, nullptr) << d.name << ": control " << c.id << " is not placed";
             if (p->look == Look::Frame || p->wrap)
                 continue;
             EXPECT_LE((width2 + 1) / 2, p->rect.width)
